The window menu lists the first nine open windows and silently leaves out the rest. With ten or more open, a later window cannot be chosen there, and if it is the active one, no entry carries the check mark. Please make the later windows reachable from the same menu, through a submenu "Más ventanas" at the end of the list, with their numbering continued and usable from the keyboard. The menu should also show when the active window is one of those. With nine windows or fewer, the menu should stay as it is.

The gap is in the loop of `FillWindowMenu`. It skips a child when there is no sub-window, when the sub-window is hidden, or when `number` has reached `kListedWindows`, which is 9. The first two reasons are about the window itself, but the third is only a limit on the menu's length. From the tenth shown window on, each one is passed over, and nothing in the menu tells the user that the list is incomplete.

The check mark suffers from the same skip. `setChecked(child == active)` runs only for children that get an entry, so when the active window is the tenth or a later one, the menu shows no checked entry at all. A user who opens the menu to see which window is active gets no answer, although `active` is known at that point.

The simplest remedy would be to raise the limit or drop it. I don't want that, because nine is tied to the mnemonics: the entry text is "&%1 %2", which puts the mnemonic on the first digit. With that format "&10" and "&11" would both answer to 1, the key of the first window, and pressing 1 would no longer choose that window directly. A long flat list would also make the popup grow with the number of open windows.

Another option is to swap the active window into the ninth place when it lies further back. That would fix the check mark, but the other later windows would remain out of reach. It would also work against `GetChildren`, whose comment says that creation order keeps the numbers steady while the activation changes. So I keep the nine entries as they are and put the later windows into a submenu, still in creation order. Activating a window then never moves it between the two, and I add that consequence to the comment there.

For the submenu's title I take "&0 Más ventanas", in Spanish like the other texts this code supplies. The digit 0 is the one the nine entries leave free, whereas a letter could clash with a mnemonic of the menu's own commands, which come from a resource. Inside the submenu the numbering goes on from 10 with the mnemonic on the last digit, giving "1&0", "1&1" and so on. The entries from 10 to 19 therefore all have different keys. From 20 on a digit repeats, and Qt then steps through the entries that share it, which I find acceptable for that many windows.

Placing the ampersand before the last digit gives "&1" to "&9" for single digits, so one rule serves both menus and the existing texts come out unchanged. I gather the whole text in `WindowEntryText`: shortening first, doubling of ampersands after it, and the title filled in last. That order matters for the reasons the present comments give, and they move along with the code. The opening menu still supplies the screen and the font metrics, because the submenu has not been shown when its entries are made.

Take twelve shown windows where the twelfth is titled "R&D" and is active. Today the menu ends with the ninth window's entry, none of the nine is checked, and "R&D" appears nowhere. Afterwards the same nine entries are followed by "&0 Más ventanas", which is checked, and the submenu holds three entries, the last being "1&2 R&&D", also checked. With three windows `number` never exceeds 9, so no submenu is made and the texts are "&1", "&2" and "&3" with their titles, exactly as now.

Checking the submenu's own action is what tells the user, without opening it, that the active window is inside. I make that action checkable only in this case, so otherwise the submenu looks like an ordinary one. The menus can be owner-drawn through the hooks of `CCommandActions`, and I still have to check that this drawing shows a check mark on an entry that also opens a submenu. If it does not, the mark on the window's own entry inside is still there.

Those hooks also decide how the submenu is created. `NewMenu` hands out the program's own kind of menu, so a bare `QMenu` could look different from its parent. `AddMoreWindowsMenu` therefore asks the application's `Commands()` for the menu and makes a plain one only when there is no application object. The new menu gets the window menu as its parent, so it is destroyed with it at the latest.

The clean-up at the start of `FillWindowMenu` needs care as well. Today it deletes every marked action, which is right for the separator and the window entries. The action that opens a submenu, however, belongs to the `QMenu`; deleting only the action would leave the old submenu alive as a child of the window menu, and another would pile up at each opening. So for a marked action with a menu I delete the menu, which takes its action and its entries along. The loop runs over a copy of the list and does not touch the action again, so this is safe.

The rest of the entry's life does not depend on which menu holds it. The handler connected after the check mark works from the child's handle, not from its position, so an entry in the submenu activates its window just as one of the first nine does. Hidden sub-windows are still skipped before they are counted, so they use up no number in either menu.

A test should open twelve children, activate the last and call `FillWindowMenu` on a menu. It should find nine numbered entries, then one checked entry with a submenu of three, the third of them checked, and triggering the first of the three should make the tenth child active. Filling the same menu twice should leave a single submenu, which pins the clean-up. Nine children should give no submenu and ten should give one with a single entry, which pins the boundary.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Marks the entries that list the open windows, made afresh each time the menu opens.
+// Marks the entries that list the open windows, and the one that opens the submenu of later
+// windows. They are made afresh each time the menu opens.
 const char* const kWindowListEntry = "orvWindowListEntry";
-// The window menu lists this many windows.
+// The window menu itself lists this many windows, one for each digit from 1; later ones go into a
+// submenu at the end of the list.
 constexpr int kListedWindows = 9;
+// The title of that submenu. Its mnemonic is the digit that the listed windows leave free.
+const char* const kMoreWindowsText = "&0 Más ventanas";
 // A window's entry in the window menu is at most this share of the screen's width: a longer
 // title is shortened in its middle, as title bars do.
 constexpr int kWindowEntryScreenShare = 3;
@@ -62,6 +66,35 @@
         if (action->menu())
             UpdateBeforeShow(action->menu());
     }
+}
+
+// The text of a window's entry: its number, with the last digit as the mnemonic, and its title.
+// The window menu itself has "&1" to "&9"; its submenu goes on with "1&0", "1&1" and so on, so the
+// entries from 10 to 19 have different mnemonics. The menu gives the screen and the font.
+QString WindowEntryText(const QMenu* menu, int number, QString title)
+{
+    if (const QScreen* screen = menu->screen())
+        title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                               screen->availableGeometry().width() / kWindowEntryScreenShare);
+    // Doubling makes Qt show the character instead of taking it as a mnemonic: "R&D" becomes
+    // "R&&D". It follows the shortening, which could otherwise cut a pair in half.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(digits).arg(title);
+}
+
+// Adds the submenu for the windows past the listed ones. The application makes it, so it is the
+// same kind of menu as the program's others.
+QMenu* AddMoreWindowsMenu(QMenu* menu)
+{
+    CWinApp* app = AfxGetApp();
+    QMenu* more = app ? app->Commands().NewMenu(menu) : new QMenu(menu);
+    more->setTitle(QString::fromUtf8(kMoreWindowsText));
+    more->menuAction()->setProperty(kWindowListEntry, true);
+    menu->addMenu(more);
+    return more;
 }
 
 // Qt's system menu of a child window holds keys of its own (Ctrl+W, Ctrl+F4) that belong to the
@@ -146,8 +179,9 @@
         OnChildActivated(child->GetSubWindow());
 }
 
-// Creation order keeps the numbers in the window menu steady while the activation changes, and
-// lets NewChildRect take the last entry as the newest child.
+// Creation order keeps the numbers in the window menu steady while the activation changes, so
+// activating a window does not move it between the menu and its submenu. It also lets NewChildRect
+// take the last entry as the newest child.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildren() const
 {
     std::vector<CMDIChildWnd*> children;
@@ -300,14 +334,20 @@
     // Only marked entries go, so the menu's own commands stay. The loop runs over a copy of the
     // action list, which allows deleting along the way.
     for (QAction* action : menu->actions()) {
-        if (action->property(kWindowListEntry).toBool())
+        if (!action->property(kWindowListEntry).toBool())
+            continue;
+        // A submenu owns the action that opens it, so deleting the submenu removes both.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
             delete action;
     }
     int number = 0;
+    QMenu* more = nullptr;
     CMDIChildWnd* active = MDIGetActive();
     for (CMDIChildWnd* child : GetChildren()) {
         QMdiSubWindow* sub = child->GetSubWindow();
-        if (!sub || sub->isHidden() || number == kListedWindows)
+        if (!sub || sub->isHidden())
             continue;
         // The separator comes with the first listed window, so a menu without windows does not end
         // in a bare line.
@@ -316,19 +356,20 @@
             separator->setProperty(kWindowListEntry, true);
         }
         ++number;
-        QString title = sub->windowTitle();
-        if (const QScreen* screen = menu->screen())
-            title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle,
-                                                   screen->availableGeometry().width() / kWindowEntryScreenShare);
-        // Doubling makes Qt show the character instead of taking it as a mnemonic: "R&D" becomes
-        // "R&&D". It follows the shortening, which could otherwise cut a pair in half.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The title is filled in last, so a "%1" inside it is not taken for a placeholder. The
-        // number serves as the mnemonic, which suits the limit of nine.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        // The submenu comes with the first window that needs it and takes all those after it.
+        if (number > kListedWindows && !more)
+            more = AddMoreWindowsMenu(menu);
+        QMenu* list = more ? more : menu;
+        QAction* entry = list->addAction(WindowEntryText(menu, number, sub->windowTitle()));
         entry->setProperty(kWindowListEntry, true);
         entry->setCheckable(true);
         entry->setChecked(child == active);
+        // The submenu's own entry is checked too, which shows where the active window is listed
+        // before the submenu opens.
+        if (more && child == active) {
+            more->menuAction()->setCheckable(true);
+            more->menuAction()->setChecked(true);
+        }
         // The handle is looked up when the entry is chosen, so the entry holds no pointer to a
         // child that may be gone by then.
         const HWND handle = child->GetSafeHwnd();
